The code that lays out the IMF-fixdate line places its characters by hand-numbered positions, and nothing ties those numbers to the 29 characters the line must have. A slip in one of them can leave a byte unwritten or write beyond the caller's array, and the build still succeeds. Please rewrite the layout so that it reads in the order of the line itself. The build should fail if the result is wrong for an ordinary date, for the second before 1970, or for 29 February 2000. The text produced today must not change, nor may the way callers use it.

The line that `formatImfDate` writes has a fixed shape of `kImfDateSize` characters, but the present code never states that shape in one piece. It sets `p[0]` to `p[28]` separately, with calls to `twoDigits` at offsets such as `p + 5`, `p + 12` and `p + 17` in between. To check it, I have to add up the widths of the fields in my head and compare the sum with each number. The separators are spread across the same list as single-character assignments, so even the final "GMT" takes three statements.

The output is correct today, so this is a weakness of structure and not a wrong result. The risk lies in the next change to these lines. If someone drops the assignment to `p[25]`, the byte before "GMT" keeps whatever the caller's array held. If someone shifts the tail by one, the last store goes to index 29, which is past the end. The parameter is a reference to an array of exactly `kImfDateSize` characters, but `char* p = out;` discards that size, so the language does not require the compiler to reject the bad store.

I want two things from the rewrite: the code should show the order of the line, and the compiler should check the result. For the first, each step writes its piece and returns the position after it. `twoDigits` already writes two characters at a given place, so it only needs to return `at + 2`. A small `put` does the same for text. The layout then becomes a sequence of weekday, comma and space, day, month and so on, with no absolute offsets left to maintain.

For the second, the formatting has to be usable in a constant expression. `formatImfDate` is declared in the header as an ordinary function and other files call it, so I do not want to make it `constexpr` itself. Instead, the work moves into a `constexpr` function called `writeImfDate` inside the unnamed namespace, and `formatImfDate` becomes a single call to it. Its signature stays as it is, so the response writer, which uses `currentImfDate`, and the tests that pass their own array need no change.

This forces one further move. `kDays` and `kMonths` are `static constexpr` locals at present, and a `constexpr` function may not contain static variables in the C++17 that this code appears to target. I therefore lift both tables to namespace scope beside `kSecondsPerDay`. Their contents stay the same, and a three-letter name is still found at three times the index. The calendar arithmetic between the function's opening and the wrap of `year` stays where it is. It is probably plain integer work throughout, which a constant expression accepts, and the build will confirm that at once.

I considered keeping the offsets and adding a comment with a ruler above them, or replacing the numbers with named constants. Both would make the list easier to read, but neither would make a mistake fail the build. `std::strftime` or `std::snprintf` would be shorter still. However, `strftime` takes its day and month names from the current locale, `snprintf` needs room for a terminating null that this array does not have, and neither can run at compile time.

The checks go through a helper, `formatsAs`, which formats into a zeroed array and compares all 29 characters with the expected text. A layout that is one character short leaves a zero byte at the end, so the comparison is false. A layout that is one character too long writes outside the array, and a constant expression may not do that, so the assertion does not compile. Only the assertions call the helper, so I mark it `[[maybe_unused]]` to keep strict warning settings quiet.

I choose three moments that exercise different things. The first is 784,111,777, which is the header's own example. Its second of the day is 31,777, and both the present lines and the new ones give "Sun, 06 Nov 1994 08:49:37 GMT". The second is -1, which must land on the previous day: the second of the day is 86,399, and the text is "Wed, 31 Dec 1969 23:59:59 GMT" before and after. The third is 951,782,400, which is midnight on 29 February 2000, a leap day in a year divisible by 400, and it gives "Tue, 29 Feb 2000 00:00:00 GMT".

Years outside 0 to 9999 keep their present treatment. The wrap of `year` still comes just before the layout, so `year / 100` and `year % 100` both stay between 0 and 99 and `twoDigits` always receives a value it can show. A year of 10,000 is still written as "0000", and the comment there about digits and memory remains true. I add no assertion for that range, because the header already excludes it.

The runtime tests should keep comparing whole lines from `formatImfDate`, since they cover the public function and can try many more dates than I want to evaluate in every build. The assertions do not replace them. The cost at run time should be negligible: `put` loops over at most four characters at a time, and `currentImfDate` formats at most once per second on each thread.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <ctime>
 #include <limits>
+#include <string_view>
 
 namespace http {
 
@@ -10,17 +11,26 @@
 
 constexpr std::int64_t kSecondsPerDay = 86'400;
 
-void twoDigits(char* at, std::int64_t value) {
+// Three letters per name.
+constexpr char kDays[] = "SunMonTueWedThuFriSat";
+constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// Both writers return the position after what they wrote.
+constexpr char* twoDigits(char* at, std::int64_t value) {
     at[0] = static_cast<char>('0' + value / 10);
     at[1] = static_cast<char>('0' + value % 10);
+    return at + 2;
 }
 
-}  // namespace
+constexpr char* put(char* at, std::string_view text) {
+    for (const char c : text) {
+        *at++ = c;
+    }
+    return at;
+}
 
-void formatImfDate(std::time_t when, char (&out)[kImfDateSize]) {
-    static constexpr char kDays[] = "SunMonTueWedThuFriSat";
-    static constexpr char kMonths[] = "JanFebMarAprMayJunJulAugSepOctNovDec";
-
+// The body of formatImfDate, constexpr so that the assertions below can run it.
+constexpr void writeImfDate(std::time_t when, char (&out)[kImfDateSize]) {
     // Civil date from a day count, by 400-year eras of 146,097 days that start on 1 March, so
     // the leap day falls at the end of the era's year; no time-zone state is involved.
     const std::int64_t seconds = when;
@@ -44,30 +54,39 @@
     // Outside the years 0 to 9999 only the digits go wrong, never the memory.
     year = (year % 10'000 + 10'000) % 10'000;
 
-    char* p = out;
-    p[0] = kDays[weekday * 3];
-    p[1] = kDays[weekday * 3 + 1];
-    p[2] = kDays[weekday * 3 + 2];
-    p[3] = ',';
-    p[4] = ' ';
-    twoDigits(p + 5, day);
-    p[7] = ' ';
-    p[8] = kMonths[month * 3];
-    p[9] = kMonths[month * 3 + 1];
-    p[10] = kMonths[month * 3 + 2];
-    p[11] = ' ';
-    twoDigits(p + 12, year / 100);
-    twoDigits(p + 14, year % 100);
-    p[16] = ' ';
-    twoDigits(p + 17, secondOfDay / 3'600);
-    p[19] = ':';
-    twoDigits(p + 20, secondOfDay / 60 % 60);
-    p[22] = ':';
-    twoDigits(p + 23, secondOfDay % 60);
-    p[25] = ' ';
-    p[26] = 'G';
-    p[27] = 'M';
-    p[28] = 'T';
+    char* at = put(out, {kDays + weekday * 3, 3});
+    at = put(at, ", ");
+    at = twoDigits(at, day);
+    at = put(at, " ");
+    at = put(at, {kMonths + month * 3, 3});
+    at = put(at, " ");
+    at = twoDigits(at, year / 100);
+    at = twoDigits(at, year % 100);
+    at = put(at, " ");
+    at = twoDigits(at, secondOfDay / 3'600);
+    at = put(at, ":");
+    at = twoDigits(at, secondOfDay / 60 % 60);
+    at = put(at, ":");
+    at = twoDigits(at, secondOfDay % 60);
+    put(at, " GMT");
+}
+
+// For the assertions only: a layout too short fails the comparison, and one too long writes past
+// the array, which the compiler rejects in a constant expression.
+[[maybe_unused]] constexpr bool formatsAs(std::time_t when, std::string_view expected) {
+    char text[kImfDateSize] = {};
+    writeImfDate(when, text);
+    return std::string_view(text, kImfDateSize) == expected;
+}
+
+static_assert(formatsAs(784'111'777, "Sun, 06 Nov 1994 08:49:37 GMT"));
+static_assert(formatsAs(-1, "Wed, 31 Dec 1969 23:59:59 GMT"));
+static_assert(formatsAs(951'782'400, "Tue, 29 Feb 2000 00:00:00 GMT"));
+
+}  // namespace
+
+void formatImfDate(std::time_t when, char (&out)[kImfDateSize]) {
+    writeImfDate(when, out);
 }
 
 std::string_view currentImfDate() {
